The step numbers in the five tutorial articles are typed by hand, in both the short steps under the video and the full step groups. Adding, dropping or moving a step means correcting each later number in that article, and a missed one gives readers two steps with the same number or a gap, with no warning at build time.

Let the numbers follow from the order in which the steps are written, starting from 1 separately for the short steps and the full steps of each article. The articles must read exactly as they do today: same numbers, texts, pictures, separators and order.

Each article is one braced list, and in it `shortStep` and `step` receive their number as the first argument. There are thirteen short steps and seventeen full steps across the five articles, so thirty integer literals are kept correct by attention alone. The comment above the first article already admits the cost: inserting a step means renumbering every later one by hand.

The cause is that the same fact is stated twice. The position of a `step` call in the list already says which step it is, and the literal repeats it. Nothing compares the two, so they can disagree. The compiler accepts two calls of `step(3, ...)` in one article, and since `step` titles its record from that number, the reader would see "Step 3" twice in an otherwise normal article.

The Clone Stamp article shows the problem best, because it has the most full steps, numbered 1 to 5. Suppose a writer inserts a step about choosing a brush after the present step 2 and gives it the number 3. Under the present lines the full steps then run 1, 2, 3, 3, 4, 5 until three more literals are corrected. With the number derived from order, the same insertion gives 1, 2, 3, 4, 5, 6 and no other line has to change.

The remedy is a small counter for each of the two sequences. I add two classes, `ShortStepNumbering` and `StepNumbering`, each with a call operator that takes the description key and the icon, increments its own count and passes the result to the matching function in `tutorial_records`. Those functions still build the records, so the keys, the localised "Step" and the null marker for a missing icon are handled where they are handled now.

This relies on evaluation order, which would be unsafe in ordinary function arguments. In a braced list, however, the language guarantees that each element is evaluated completely before the next one, and this holds for the nested lists as well as the outer one. The articles are built from such lists, and the only wrapper around a numbered call is `withSeparator`, which takes a single argument. The calls therefore run in the order in which they are written. I state this in a comment, because the design depends on it.

Each article declares its counters as local variables named `shortStep` and `step`. They deliberately hide the functions of the same name that the using directive brings in. Apart from the dropped number, a call looks as it does today, and the continuation lines keep their alignment. The hiding also gives protection: inside an article, `step(3, "...", icon)` no longer compiles, because the call operator takes two arguments. A hand-written number cannot slip back in by habit.

I considered numbering the finished content in a final pass over the sections. That pass would have to recognise step records by their `typeOfCell` and then rewrite titles that had already been built with some provisional number. It would also need to know how `step` composes its title. Counting at the moment of the call needs neither, and the number is right from the start.

Passing the short steps as a plain list of texts with their optional icons, numbered by index, would also work for that section. It does not carry over to the full steps, though. Their groups mix a numbered first record with sub-steps, and the last groups of two articles open with a `note`, which has no number. One mechanism that serves both sequences is easier to learn than two. Changing the signatures in `tutorial_records` is not attractive either, since other code may call those functions with explicit numbers.

The lifetime of the counters matters. The content is built whenever a `TutorialsData` object is made for one of these articles, so the same function can run many times in one session. With a `static` counter, the second construction of the Clone Stamp article would number its full steps from 6 to 10. As automatic variables starting at 0, the counters begin again on every call, and the first call always yields 1.

The two sequences must not share a count. In the blemishes article there are two short steps followed by three full ones. A single counter would title the full steps 3, 4 and 5, whereas the present literals give 1, 2 and 3. With one counter of each kind, the short steps get 1 and 2 and the full steps get 1, 2 and 3, exactly as now. Sub-steps and notes do not touch either counter, so a group with several sub-steps still advances the numbering by one.

The icon arguments keep their behaviour. `ShortStepNumbering` gives its icon the same `std::nullopt` default as `shortStep` has, so short steps without a picture stay as short as they are. `StepNumbering` requires an icon, as `step` does, so step 2 of the object removal article still says `kNoIcon` explicitly. The picture name `"brush_quick_active"` in the quick brush article, which has no extension unlike its neighbours, also stays as it stands, because this work concerns numbering and must leave the content alone.

Two comments become false and need correcting. The one above the first article describes the literals and the renumbering by hand, so it should now say where the numbers come from. The one above the blemishes article calls the icon of the second short step an optional third argument. Without the number, the icon is the second argument. The new classes name `std::string` and `std::optional` directly, so I include those two standard headers instead of leaning on the project headers for them.

One limit remains. The counters number what is written, but they do not understand references to a step. The comments that mention step 1 or full step 3 still have to be reviewed when steps move. That is a much smaller burden, because such a comment never reaches the reader of a tutorial, whereas a wrong step number does.

A test should build each of the five articles and compare the titles of its `Step` records with `stepName(1)`, `stepName(2)` and so on, up to 4, 3, 2, 3 and 5 for objects, lines, quick brush, blemishes and Clone Stamp. It should check the short steps likewise, with 3, 3, 2, 2 and 3 of them. Building the same article twice and requiring equal content would catch a counter that survives between calls. Comparing whole records with their present values would confirm that texts, icons and separators are untouched.

@@ -3,31 +3,68 @@
 #include "Retouch/Help/TutorialRecords.h"
 #include "Retouch/Help/TutorialsData.h"
 
+#include <optional>
+#include <string>
+
 using namespace tutorial_records;
 
+namespace {
+
+// The two classes below number the steps of one article from 1, in the order they are written: a
+// braced list evaluates its elements from first to last, nested lists included. Each article
+// declares its own pair as local variables named shortStep and step. These hide the functions of
+// tutorial_records, so a step numbered by hand does not compile there.
+
+// Numbers the short steps under the video.
+class ShortStepNumbering {
+ public:
+  TutorialRecord operator()(const std::string& descriptionKey,
+                            const std::optional<std::string>& icon = std::nullopt) {
+    return tutorial_records::shortStep(++m_lastNumber, descriptionKey, icon);
+  }
+
+ private:
+  int m_lastNumber = 0;
+};
+
+// Numbers the full steps, each the first record of its group. Sub-steps and notes do not count.
+class StepNumbering {
+ public:
+  TutorialRecord operator()(const std::string& descriptionKey, const std::optional<std::string>& icon) {
+    return tutorial_records::step(++m_lastNumber, descriptionKey, icon);
+  }
+
+ private:
+  int m_lastNumber = 0;
+};
+
+}  // namespace
+
 // Builds the article as one braced list returned by value. Each top-level entry is one group, and
-// each braced list inside it holds several records that belong together. The step numbers given to
-// shortStep and step are plain literals, so inserting a step means renumbering every later one by
-// hand. Pictureless items pass kNoIcon.
+// each braced list inside it holds several records that belong together. The local shortStep and
+// step take their numbers from the order of the calls, so a step can be inserted or moved without
+// renumbering the others. Pictureless items pass kNoIcon.
 TutorialContent TutorialsData::fillArrayWithDataForRemoveObjects() {
   // The header string "1" matches this tutorial's place in TutorialsListVC's rows, where
   // configureCell labels row 0 as Tutorial 1. Reordering those rows means changing these strings
   // too. Only the step 1 group and the loupe sub-step are wrapped in withSeparator. The last group
   // opens with a note titled by tipsTitle(), and a Clone Stamp sub-step shares that same group.
+  ShortStepNumbering shortStep;
+  StepNumbering step;
   return {
       header("Removing Unwanted Objects", "1"),
       video("tutorials_removing object", "tut_removing_object_frame.jpg"),
-      {shortStep(1, "Mark an object with Lasso or Brush."),
-       shortStep(2, "With Eraser, unmark any overmarked areas."),
-       shortStep(3, "Tap Go to remove the object.")},
+      {shortStep("Mark an object with Lasso or Brush."),
+       shortStep("With Eraser, unmark any overmarked areas."),
+       shortStep("Tap Go to remove the object.")},
       overview("You can use the Object Removal tool to get rid of any unwanted object in your photos, from "
                "furniture, trash cans, street signs and trees to whole buildings. It takes only a few simple "
                "steps: mark what you do not want to see, and Mendora fills its place with the background "
                "around it.",
                "How to remove unwanted objects"),
-      {withSeparator(step(1, "After opening an image, select the Object Removal tool from the main menu.",
+      {withSeparator(step("After opening an image, select the Object Removal tool from the main menu.",
                           "menu_remove_objects_eraser_active.png"))},
-      {step(2, "Mark the content to be removed with Lasso or Brush:", kNoIcon),
+      {step("Mark the content to be removed with Lasso or Brush:", kNoIcon),
        subStep("Lasso – use your finger to draw a continuous line around the object you want to remove. When "
                "you lift your finger, the line closes and a green patch covers the object.",
                "lasso_quick_active.png"),
@@ -40,10 +77,10 @@
                              "marking, use another finger to drag the loupe anywhere on the screen, out of the "
                              "way of what you are marking.",
                              kNoIcon, "Loupe Tool"))},
-      {step(3, "Make use of Eraser to unselect those parts of the marked area you don’t really want retouched.",
+      {step("Make use of Eraser to unselect those parts of the marked area you don’t really want retouched.",
             "eraser_quick_active.png"),
        subStep("In the Settings section, set the size of Eraser.", "menu_settings_quick_active.png")},
-      {step(4, "Remove the content by tapping on the Go button in the lower-right corner of the screen.",
+      {step("Remove the content by tapping on the Go button in the lower-right corner of the screen.",
             "go_quick_normal.png")},
       {note(tipsTitle(), "If you are not able to remove an object with one retouching, try removing it in "
                          "parts, or retouch the same place several times until the object is gone completely."),
@@ -56,25 +93,27 @@
 // group is a step followed by two sub-steps. The second of those has no picture (kNoIcon).
 TutorialContent TutorialsData::fillArrayWithDataForRemoveLines() {
   // The header string "2" matches the second row of TutorialsListVC's list, Removing Lines.
+  ShortStepNumbering shortStep;
+  StepNumbering step;
   return {
       header("Removing Lines", "2"),
       video("tutorials_removing lines", "tut_removing_lines_frame.jpg"),
-      {shortStep(1, "Select Line Remover."),
-       shortStep(2, "To remove a whole line, mark only a part of it."),
-       shortStep(3, "Select Segment Remover, and with it, mark a whole segment to remove it.")},
+      {shortStep("Select Line Remover."),
+       shortStep("To remove a whole line, mark only a part of it."),
+       shortStep("Select Segment Remover, and with it, mark a whole segment to remove it.")},
       overview("Line Removal is a magical tool that takes power lines, wires, poles and antennas out of your "
                "photos in one go.\n\nIt recognises lines of any width and form, straight or curved, so you can "
                "also use it to remove wrinkles, scars and breaks in surfaces, such as cracks in a wall or "
                "scratches on an old picture.",
                "How to remove lines"),
-      {withSeparator(step(1, "Select Line Removal > Line Remover (Segment Remover, if you are trying to remove a "
-                             "line segment).",
+      {withSeparator(step("Select Line Removal > Line Remover (Segment Remover, if you are trying to remove a "
+                          "line segment).",
                           "menu_remove_objects_eraser_active.png"))},
-      {step(2, "Use the Settings menu to set Line Thickness to Thin, Medium, or Thick.",
+      {step("Use the Settings menu to set Line Thickness to Thin, Medium, or Thick.",
             "menu_settings_quick_active.png")},
-      {step(3, "Mark the line (the segment) you want to remove with your finger. To remove a whole line, you only "
-               "need to mark a part of it, and you do not have to be precise: the app finds the rest of the "
-               "line by itself.",
+      {step("Mark the line (the segment) you want to remove with your finger. To remove a whole line, you only "
+            "need to mark a part of it, and you do not have to be precise: the app finds the rest of the "
+            "line by itself.",
             "mark_line_quick_active.png"),
        subStep("However, if you are trying to remove the line segment, the whole segment should be highlighted.",
                "mark_segment_quick_active.png"),
@@ -83,25 +122,27 @@
 }
 
 // The shortest article: two short steps and three numbered steps. The second short step carries an
-// optional third argument, an icon, which is the same picture as full step 3.
+// optional second argument, an icon, which is the same picture as full step 3.
 TutorialContent TutorialsData::fillArrayWithDataForRemoveBlemishes() {
   // The header string "4" matches TutorialsListVC's fourth row, Removing Blemishes, even though
   // this function is listed after the quick brush one.
+  ShortStepNumbering shortStep;
+  StepNumbering step;
   return {
       header("Removing Blemishes", "4"),
       video("tutorials_removing_blemishes", "tut_removing_blemishes_frame.jpg"),
-      {shortStep(1, "Select Blemish Remover."),
-       shortStep(2, "Tap an object to have it removed.", "tut_spot_icon.png")},
+      {shortStep("Select Blemish Remover."),
+       shortStep("Tap an object to have it removed.", "tut_spot_icon.png")},
       overview("In case you need to fix small point-like defects such as pimples, freckles or dust from the "
                "camera sensor, the Blemish Remover does it for you with just a few taps.",
                "How to remove blemishes"),
-      {withSeparator(step(1, "Tap Quick Repair > Blemish Remover.", "menu_quick_fixes_aid_active.png"))},
-      {step(2, "If needed, adjust the size of Blemish Remover in the Settings menu in the lower-right corner of "
-               "the screen.",
+      {withSeparator(step("Tap Quick Repair > Blemish Remover.", "menu_quick_fixes_aid_active.png"))},
+      {step("If needed, adjust the size of Blemish Remover in the Settings menu in the lower-right corner of "
+            "the screen.",
             "menu_settings_quick_active.png")},
-      {step(3, "Tap an object to have it removed. The object vanishes as soon as your finger leaves the "
-               "screen.\n\nThe tool finds every blemish in the area you tapped and removes it without blurring "
-               "the background around it.",
+      {step("Tap an object to have it removed. The object vanishes as soon as your finger leaves the "
+            "screen.\n\nThe tool finds every blemish in the area you tapped and removes it without blurring "
+            "the background around it.",
             "tut_spot_icon.png")},
   };
 }
@@ -110,18 +151,20 @@
 // withSeparator.
 TutorialContent TutorialsData::fillArrayWithDataForQuickBrush() {
   // The header string "3" matches TutorialsListVC's third row, Removing Small Objects Quickly.
+  ShortStepNumbering shortStep;
+  StepNumbering step;
   return {
       header("Removing Small Objects Quickly", "3"),
       video("tutorials_removing small object_quickly", "tut_removing_small_object_quickly_frame.jpg"),
-      {shortStep(1, "Select Quick Brush.", "brush_quick_active.png"),
-       shortStep(2, "Start drawing over an object. The moment you stop drawing, the object will disappear.",
+      {shortStep("Select Quick Brush.", "brush_quick_active.png"),
+       shortStep("Start drawing over an object. The moment you stop drawing, the object will disappear.",
                  "tut_tap_active.png")},
       overview("With the Quick Brush tool, you can remove small items at once, with no extra steps. For large "
                "objects, we recommend the Object Removal tool, which gives you more control over the result.",
                "How to remove small objects"),
-      {withSeparator(step(1, "Tap Quick Repair > Quick Brush.", "menu_quick_fixes_aid_active.png"))},
-      {step(2, "Start marking the object you want to remove by drawing over it with your finger. The object "
-               "disappears as soon as you lift your finger; there is no need to press any other button.",
+      {withSeparator(step("Tap Quick Repair > Quick Brush.", "menu_quick_fixes_aid_active.png"))},
+      {step("Start marking the object you want to remove by drawing over it with your finger. The object "
+            "disappears as soon as you lift your finger; there is no need to press any other button.",
             "brush_quick_active")},
   };
 }
@@ -132,26 +175,28 @@
   // The header string "5" matches TutorialsListVC's last row. The final group is a single note.
   // Its title comes from helpLocalized("Mirroring") rather than tipsTitle(), and it has no
   // sub-steps.
+  ShortStepNumbering shortStep;
+  StepNumbering step;
   return {
       header("Using Clone Stamp", "5"),
       video("tutorials_using clone stamp", "tut_using_clone_stamp_frame.jpg"),
-      {shortStep(1, "Drag the source pointer to the location to take a pattern from."),
-       shortStep(2, "Start brushing with your finger where you want the cloned content to appear."),
-       shortStep(3, "Use Eraser to remove the object or area that has just been cloned.")},
+      {shortStep("Drag the source pointer to the location to take a pattern from."),
+       shortStep("Start brushing with your finger where you want the cloned content to appear."),
+       shortStep("Use Eraser to remove the object or area that has just been cloned.")},
       overview("With Clone Stamp, you can retouch by hand: it paints one part of the image over another, pixel "
                "by pixel, with the brush you choose.\n\nUse it to repair defects and backgrounds that automatic "
                "removal leaves behind, to rebuild patterns such as bricks, grass or water, or to duplicate "
                "objects and create interesting effects, like a second moon in the sky.",
                "How to use Clone Stamp"),
-      {withSeparator(step(1, "Select Clone Stamp from the main menu.", "menu_clone_simple_active.png"))},
-      {step(2, "Adjust its size, hardness, and opacity as desired.", "menu_settings_quick_active.png")},
-      {step(3, "Drag the source pointer to the location to take pattern from or just tap the place to move the "
-               "pointer to.",
+      {withSeparator(step("Select Clone Stamp from the main menu.", "menu_clone_simple_active.png"))},
+      {step("Adjust its size, hardness, and opacity as desired.", "menu_settings_quick_active.png")},
+      {step("Drag the source pointer to the location to take pattern from or just tap the place to move the "
+            "pointer to.",
             "tut_clone_cursor.png")},
-      {step(4, "Start brushing with your finger where you want the cloned content to appear. As you are "
-               "brushing, you are drawing with the copied pixels.",
+      {step("Start brushing with your finger where you want the cloned content to appear. As you are "
+            "brushing, you are drawing with the copied pixels.",
             "brush_quick_active.png")},
-      {step(5, "If needed, use Eraser to remove the object or area that has just been cloned.",
+      {step("If needed, use Eraser to remove the object or area that has just been cloned.",
             "eraser_quick_active.png")},
       {note(helpLocalized("Mirroring"),
             "This technique is pretty much the same as ordinary cloning, except that you brush on the side "
